A PGN file whose moves are written by their squares, as chess engines and their tools often write them, cannot be loaded. Pawn moves such as "e2e4" already pass, but the first piece move, "g1f3" say, refuses the whole game as illegal, although the move is legal and its squares are unmistakable. Such games should load, castling ("e1g1") and promotion ("e7e8q") included. The usual variations should be understood too: "g1-f3", "f3xe5", "e7e8=Q", and check or comment marks after the move. Standard notation must keep its present meaning, and the refusal texts stay as they are.

The replay in playGame asks san_move_count how many legal moves a token names. More than one gives the "Ambiguous" refusal, and none gives the "Illegal" refusal. SAN as the engine reads it allows the origin square in full, so "e2e4" works for a pawn and "Ng1f3" for a knight. A knight move written "g1f3" has no piece letter, so it reads as a pawn move from g1, where no pawn stands. The count is 0 and the game is refused, although the text names exactly one legal move.

The engine already has the missing half. The notation header, which this code uses for san_move_count, also declares text_move. That function reads "e2e4", "e1g1" for castling and "e7e8q", and returns 0 for anything that is not legal. So I do not need a second move matcher here. What is missing is a step from the way PGN text writes such a move to the bare form that text_move documents, plus a place in the replay to try it.

I try the squares only when the SAN count is 0. A token that names one move in SAN keeps that move, and an ambiguous one such as "Nd7" is still refused before the new reading is reached. Trying the squares first would probably give the same moves for pawns, but it would put the ordinary case behind the unusual one and make it harder to see that existing files are unaffected. Changing the SAN reader itself is also wrong, because its contract is SAN and other code relies on it.

The bare form needs some tidying, since PGN tokens carry decoration. I drop trailing "+", "#", "!" and "?", allow one "-" or "x" between the squares, allow "=" before the promotion piece, and lower a capital promotion letter. Anything else yields 0: a token that does not start with a square, one with no second square, or one with more than a single character left after the squares and the optional "=". A token made only of marks is safe as well, because find_last_not_of returns npos, npos + 1 wraps to 0, and the remaining text has no square at its start.

Take "g1f3" as White's first move. At present the count is 0 and the answer is "Illegal 1.g1f3 : not loaded". With the new reading, the squares "g1" and "f3" form "g1f3", text_move returns the knight move, make_move plays it and the loop goes on. For "e7-e8=Q+" with a white pawn on e7 and e8 free, the marks go first and leave "e7-e8=Q". The second square is then found at index 3, and the text handed over is "e7e8q".

The condition in front of make_move has to change with this. It tests matches == 0 today, which would still refuse a move found by its squares. Testing value == 0 instead covers both readings, because san_move_count sets the value to 0 when it finds nothing and coordinateMove returns 0 when it fails. An illegal "e2e5" therefore still gives "Illegal 1.e2e5 : not loaded" on the first move. A promotion without its letter is refused by text_move, so the new reading never guesses a queen.

A promotion to a knight, such as "e7e8n", should be turned down exactly as its SAN form is. That check probably sits just after the move is unpacked with to_move, and since the value has the same form whichever reading produced it, it should apply unchanged. The PGN copy that a save writes is in SAN, so comparing a saved game with its copy keeps using the first reading.

Tests should replay one short game in both notations and expect equal recorded moves, with castling, a capture written with "x" and a queen promotion in it. They should also pin the "Illegal" text for "e2e5", the "Promotion" text for "e7e8n", and a refusal for tokens such as "g1" and "g1f3qq". I would also check how text_move treats a stray letter on a move that does not promote, such as "g1f3q", because that decision is left to it.

@@ -23,6 +23,7 @@
 static_assert(PGN_GAME_MOVES_MAX == size_t(PGN_MAX_PLIES), "the reader keeps what the board takes");
 
 constexpr size_t PGN_BLOCK_BYTES = 64 * 1024; // read from a PGN file at a time
+constexpr const char* MOVE_MARKS = "+#!?";    // what may be written right after a move
 
 // The first PGN_FILE_MAX_BYTES of a PGN file, handed to the reader a block at a time.
 struct PgnFileText {
@@ -54,6 +55,12 @@
     }
 };
 
+// Whether the name of a square ("g1") stands at `at` in `text`.
+bool isSquareAt(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+           text[at + 1] <= '8';
+}
+
 // A FEN tag names the start position when its placement, side, castling and en-passant
 // fields are the standard ones (the move counters do not change the game).
 bool isStartFen(const std::string& fen) {
@@ -70,8 +77,29 @@
     return std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".") + shown;
 }
 
+// The legal move a token names by its squares alone, as engines write moves ("g1f3", "e1g1" for
+// castling, "e7e8q"), or 0. Takes what a PGN text may add: "-" or "x" between the squares, "="
+// before the promotion piece, a capital letter for that piece, and marks after the move.
+uint32_t coordinateMove(const std::string& token) {
+    // Nothing but marks: npos + 1 is 0, and no square is found.
+    const std::string bare = token.substr(0, token.find_last_not_of(MOVE_MARKS) + 1);
+    if (!isSquareAt(bare, 0)) return 0;
+    size_t to = 2;
+    if (to < bare.size() && (bare[to] == '-' || bare[to] == 'x')) ++to;
+    if (!isSquareAt(bare, to)) return 0;
+    std::string text = bare.substr(0, 2) + bare.substr(to, 2);
+    size_t rest = to + 2;
+    if (rest < bare.size()) {
+        if (bare[rest] == '=') ++rest;
+        if (rest + 1 != bare.size()) return 0; // a promotion piece is one letter
+        const char piece = bare[rest];
+        text += char(piece >= 'A' && piece <= 'Z' ? piece + 32 : piece);
+    }
+    return text_move(text.c_str());
+}
+
 // The PGN game's moves from the start position on the engine, recorded as the board records
-// them. The caller keeps the engine's game safe.
+// them; each is read as SAN, or else by its squares. The caller keeps the engine's game safe.
 std::string playGame(const PgnGame& game, std::vector<RecordedMove>& moves) {
     init_position();
     PieceId ids[64];
@@ -82,7 +110,8 @@
         uint32_t value = 0;
         const int matches = san_move_count(token.c_str(), &value);
         if (matches > 1) return "Ambiguous " + moveName(ply, token) + " : not loaded";
-        if (matches == 0 || !make_move(value))
+        if (matches == 0) value = coordinateMove(token);
+        if (value == 0 || !make_move(value))
             return "Illegal " + moveName(ply, token) + " : not loaded";
         search_ply = 0;
         const Move m = to_move(value);
